A workspace request of kind open_window works only when the caller already has the editor's native_id. A caller that knows which place it wants must first fetch the window list and pick the entry itself. Let such a request carry a place_id instead, optionally narrowed by a user_id, and select the open editor that shows that place. Refuse with 409 window_unknown when no identified editor fits and 409 window_ambiguous when several do, so that a session is not bound to a guess. Requests that send native_id, the window list and the sign-in answer keep their present results.

The open_window branch of workspaceTarget reads one member, native_id, through strLen with bounds 1 and 200, and puts the text into t.nativeID. Without that member strLen refuses the body as an invalid request, whatever else the body says. A caller that thinks in places therefore has to fetch the window list, compare place ids on its own side and send a second request with the id it found. The controller can do that comparison itself.

Everything needed for it is already at hand. Both signIn and listWindows ask in.Studio().Studios(ctx) for the open editors, call identify for each one, fail when identify fails and skip an editor without an identity. The identity that comes back holds PlaceID and UserID, which are exactly the two values a selection by place needs. What is missing is a way to use that loop from the workspace route.

A third copy of the loop would be the quickest route, but the error handling and the skipping of unidentified editors should not be able to drift apart between three callers. I therefore move the loop into identifiedWindows, which returns each editor together with its identity in Studio's order. signIn, listWindows and the new selection all start from that one result, so they agree on which editors count as known.

The present listWindows keeps pointers into the open vector, which works because that vector lives in the same function. A helper cannot return such pointers once its local vector is gone. The new identified struct therefore owns both the studio::Open and the studio::Identity, and the helper moves them in. The move happens after identify has used w.NativeID, so the id is still intact when it is read.

For signIn the two flags any and match turn into two questions about the returned vector. The flag any was true exactly when at least one editor had an identity, which is now the vector being non-empty. The flag match was true when one of those identities had the expected UserID, which std::ranges::any_of now answers. The three answers, "unknown", "valid" and "wrong_account", keep their conditions. The lookup of the connection and its 404 still come before Studio is asked.

The selection itself goes into windowOfPlace. It reads place_id with patterns::PlaceID(), which is ^[1-9][0-9]{0,19}$, so the text "0" is refused. That is what I want, because an editor whose place has no real id should not be selectable by a placeholder. The optional user_id is read with patterns::NumericID(), the pattern meant for Roblox user ids. Both members are checked before Studio is contacted, so a malformed body costs no Studio call.

Two editors can show the same place, for instance under two accounts. Taking the first one would be simple, but a window target means one specific editor, and the order in which Studio lists editors is not something the caller chose. I refuse with 409 "window_ambiguous" instead. The caller can then add user_id, or fall back to native_id when even the account does not separate the editors. When nothing fits, the answer is 409 "window_unknown".

An editor that Studio lists but cannot identify has no known place, so it can neither match nor make a match ambiguous. This is the same treatment it gets in the window list, where it is left out. If Studio itself fails while listing or identifying, the error goes back to the caller unchanged rather than being turned into "window_unknown", since nothing was learnt about the place in that case.

Precedence matters for compatibility. The branch looks at whether native_id is present, not whether it is valid. A body with native_id takes the strLen path as it does today, even when the value is null or empty, and a place_id or user_id beside it is ignored. A body with neither native_id nor place_id still ends as an invalid request, only now because strMatch does not find place_id. The only bodies whose outcome changes are those without native_id that carry a valid place_id and, if user_id is present, a valid one.

Take two identified editors, "e1" with place 555 and user 7, and "e2" with place 555 and user 8. The body {"kind":"open_window","place_id":"555"} is an invalid request under the present lines, and becomes 409 "window_ambiguous". Adding "user_id":"8" is also invalid today, and afterwards gives a window target with nativeID "e2". With place_id "777" the same editors lead to "window_unknown". The body {"kind":"open_window","native_id":"e1"} gives "e1" both before and after.

I resolve the place when the workspace is made, not when a session is created from it. The target then holds a plain native id, just as if the caller had sent it, so code that reads the target needs no new case. The price is that the editor may close in between, but a native_id sent by the caller can go stale in the same way. The data in the workspace answer still carries only the kind, so it does not say which editor was chosen.

Asking Studio needs a context with a time limit, and workspaceTarget has none today. I pass c.deadline into it as a number and build the context with in.Until only where windowOfPlace is called. Handing over a ready context would also work, but it would create one for every workspace kind, including a request that already names its editor. The Studio calls happen outside in.Locked, which fits the controller's rule of never holding its lock while calling Studio.

In listWindows the rest of the function barely changes. The search for a bound session compares s.state.nativeID with known[i].window.NativeID instead of going through a pointer, and windowView receives the window and the identity from the struct. Order and content of the list follow from the same sequence of editors as before. The identities still come from identify, which caches them for 3 seconds, so the new selection usually costs little right after a listing.

Tests should pin down the selection by a single match, the ambiguous case with and without user_id, and the unknown case with an unidentified editor present. They should check that a native_id wins over a place_id that points elsewhere, and that "0", a JSON number as place_id and a malformed user_id are invalid requests. One case should let Studio fail and expect that failure rather than "window_unknown". The sign-in and window list behaviour deserves a check with a mix of identified and unidentified editors, since both now depend on the shared helper.

@@ -98,6 +98,26 @@
   return base::WriteRecord(v);
 }
 
+// An open editor together with who and what it has open.
+struct identified {
+  studio::Open window;
+  studio::Identity id;
+};
+
+// Studio's open editors in Studio's order, without those it cannot identify; fails when
+// Studio does not list them or does not answer about one of them.
+base::Result<std::vector<identified>> identifiedWindows(Inside in, const base::Context& ctx) {
+  auto open = in.Studio().Studios(ctx);
+  if (!open) return base::Fail(open.error());
+  std::vector<identified> out;
+  for (studio::Open& w : *open) {
+    auto id = identify(in, ctx, w.NativeID);
+    if (!id) return base::Fail(id.error());
+    if (*id) out.push_back(identified{std::move(w), std::move(**id)});
+  }
+  return out;
+}
+
 // A member that must be an object.
 base::Result<const base::Value*> member(const base::Value& body, std::string_view key) {
   const base::Value* v = body.Find(key);
@@ -129,18 +149,11 @@
     return it->second;
   });
   if (!expected) return base::Fail(reject(404, "not_found"));
-  const base::Context ctx = in.Until(c.deadline);
-  auto open = in.Studio().Studios(ctx);
-  if (!open) return base::Fail(open.error());
-  bool any = false, match = false;
-  for (const studio::Open& w : *open) {
-    auto id = identify(in, ctx, w.NativeID);
-    if (!id) return base::Fail(id.error());
-    if (!*id) continue;
-    any = true;
-    match = match || (*id)->UserID == *expected;
-  }
-  if (!any) return respond(200, signInView(std::nullopt, "unknown"));
+  const auto known = identifiedWindows(in, in.Until(c.deadline));
+  if (!known) return base::Fail(known.error());
+  if (known->empty()) return respond(200, signInView(std::nullopt, "unknown"));
+  const bool match =
+      std::ranges::any_of(*known, [&](const identified& w) { return w.id.UserID == *expected; });
   return respond(200, match ? signInView(true, "valid") : signInView(false, "wrong_account"));
 }
 
@@ -162,8 +175,34 @@
   return respond(200, base::WriteRecord(views::uploaded{id, static_cast<int64_t>(c.raw.size()), format}));
 }
 
-// The target of a workspace request of `kind`.
-base::Result<target> workspaceTarget(Inside in, const base::Value& body, const std::string& kind) {
+// The native id of the one open editor that shows the place "place_id" of `body`, under the
+// account "user_id" when that is given. 409 "window_unknown" when no identified editor fits;
+// 409 "window_ambiguous" when several do, as the caller means one editor and must say which.
+base::Result<std::string> windowOfPlace(Inside in, const base::Context& ctx, const base::Value& body) {
+  auto place = strMatch(body, "place_id", patterns::PlaceID());
+  if (!place) return base::Fail(place.error());
+  std::optional<std::string> user;
+  if (body.Find("user_id") != nullptr) {
+    auto given = strMatch(body, "user_id", patterns::NumericID());
+    if (!given) return base::Fail(given.error());
+    user = std::move(*given);
+  }
+  const auto known = identifiedWindows(in, ctx);
+  if (!known) return base::Fail(known.error());
+  const identified* found = nullptr;
+  for (const identified& w : *known) {
+    if (w.id.PlaceID != *place) continue;
+    if (user && w.id.UserID != *user) continue;
+    if (found != nullptr) return base::Fail(reject(409, "window_ambiguous"));
+    found = &w;
+  }
+  if (found == nullptr) return base::Fail(reject(409, "window_unknown"));
+  return found->window.NativeID;
+}
+
+// The target of a workspace request of `kind`; `deadline` (Unix ms) ends the Studio calls
+// that finding an open window by its place takes.
+base::Result<target> workspaceTarget(Inside in, int64_t deadline, const base::Value& body, const std::string& kind) {
   target t;
   if (kind == "local_place") {
     auto uploadID = strLen(body, "place_upload", 1, 100);
@@ -184,7 +223,9 @@
     });
     if (!taken) return base::Fail(taken.error());
   } else if (kind == "open_window") {
-    auto nativeID = strLen(body, "native_id", 1, 200);
+    // A native id names the editor outright; without one the place it shows does.
+    auto nativeID = body.Find("native_id") != nullptr ? strLen(body, "native_id", 1, 200)
+                                                      : windowOfPlace(in, in.Until(deadline), body);
     if (!nativeID) return base::Fail(nativeID.error());
     t.kind = targetKind::window;
     t.nativeID = *nativeID;
@@ -228,7 +269,7 @@
   if (!body) return base::Fail(body.error());
   auto kind = strLen(**body, "kind", 0, kAnyLength);
   if (!kind) return base::Fail(kind.error());
-  auto t = workspaceTarget(in, **body, *kind);
+  auto t = workspaceTarget(in, c.deadline, **body, *kind);
   if (!t) return base::Fail(t.error());
   const std::string id = rnd::UUID();
   in.Locked([&](records& r, after&) { r.workspaces.emplace(id, std::move(*t)); });
@@ -236,15 +277,9 @@
 }
 
 base::Result<contract::TunnelResponse> listWindows(Inside in, ctx& c) {
-  const base::Context ctx = in.Until(c.deadline);
-  auto open = in.Studio().Studios(ctx);
-  if (!open) return base::Fail(open.error());
-  std::vector<std::pair<const studio::Open*, studio::Identity>> known;
-  for (const studio::Open& w : *open) {
-    auto id = identify(in, ctx, w.NativeID);
-    if (!id) return base::Fail(id.error());
-    if (*id) known.emplace_back(&w, std::move(**id));
-  }
+  const auto listed = identifiedWindows(in, in.Until(c.deadline));
+  if (!listed) return base::Fail(listed.error());
+  const std::vector<identified>& known = *listed;
   // The first session, in creation order, that is ready, unexpired and bound to each window.
   std::vector<std::string> bound(known.size());
   in.Locked([&](records& r, after&) {
@@ -252,14 +287,14 @@
     for (size_t i = 0; i < known.size(); ++i) {
       std::as_const(r.sessions).each([&](const std::string& sid, const session& s) {
         if (bound[i].empty() && s.state.kind == stateKind::ready && now < s.expiresAt &&
-            s.state.nativeID == known[i].first->NativeID) {
+            s.state.nativeID == known[i].window.NativeID) {
           bound[i] = sid;
         }
       });
     }
   });
   base::Json list = base::Json::array();
-  for (size_t i = 0; i < known.size(); ++i) list.push_back(windowView(*known[i].first, known[i].second, bound[i]));
+  for (size_t i = 0; i < known.size(); ++i) list.push_back(windowView(known[i].window, known[i].id, bound[i]));
   return respond(200, list);
 }
 
